The right-panel window tests leave gaps in what they claim. The program record is said to follow each click, yet it is compared only once, after the last click. While the satellite flies, the speed fader is only dragged and the direction fader only wheeled, and with fly off only the speed fader is tried. The switch and sound-list tests go one way and never come back. Please have the tests check the record after every click and fader move, put both faders through the same gestures, and cover the return trips, so that a regression in one control cannot hide behind another.

The push-button test sets fullRange, randomRate and flyOn by hand, clicks six times and then compares the program record with the ball once. Its comment says that the record follows each click, but the loop over kSatelliteValues runs only after the final click on RND. Everything the record did in between goes unseen.

That matters because the clicks undo each other. Full range goes to 1 and back to 0 before the comparison, and randomRate goes to 3, then 0, then 1. Suppose the panel forgot to store Full range altogether. The ball's fullRange is 0 at the end, so if the record started at 0 the single comparison passes. The same holds if a later click happens to store all the values and repairs an earlier omission.

The fader test has a similar hole. With fly on, the speed fader receives the two drags and the direction fader receives the two wheel turns, so a drag on direction or a wheel turn on speed could break without a failure. With fly off, only the speed fader is dragged and wheeled. RightPanel holds both as CKavoSwitchFader pointers, so it is fair to expect the same response from each, but the separate binding of each one to its value is exactly what a test should cover.

The natural fix for the record is to compare after every click. There is a catch: the tests write directly into the ball, and that bypasses the record. If a click stores only the value it changed, an early comparison of all the values could fail on flyOn or randomRate, merely because the test itself put the ball out of step. Whether the panel stores one value or all of them is its own business, and I do not want these tests to decide it.

So after the hand-made setup I copy the ball's values into the current program's record with readSatelliteValues, the same function the comparison already uses. From then on both sides start equal, and any difference after a click must come from that click. This also makes the test stricter, because a click that is not stored leaves the record at the old value and cannot match by luck.

Take the first click on Full range as an example. The ball goes from 0 to 1. Under the present lines only ball.fullRange is checked there, and the record is looked at after five more clicks, when fullRange is 0 again. Under the new lines the record holds 0 before the click and must hold 1 right after it. A missing store fails at once, and the message names the value's number and the click.

I also finish the push-button test with a second click on Fly. Full range is already shown to switch off on a second click, but Fly is only ever switched on. Both are CKavoPushButtonEx controls, so flyOn should return to 0, and the record should follow.

For the faders I write the gestures once and run them for each control. Starting at 0.5, a drag of two heights upwards adds a tenth and gives 0.6. The same distance downwards with Shift is ten times finer and gives 0.59. Two wheel notches down take off 0.04 and give 0.55, and one notch up with Shift gives 0.552. Today the direction fader goes from 0.5 to 0.46 and 0.462 by wheel alone, so the step sizes are the ones already pinned, only applied after the drags.

The tolerance stays at 1e-6f. Four float additions near 0.5 stay well inside it. The record is compared after each gesture, and the other fader's value must be exactly what it was before, which catches two faders bound to the same value. The two direct checks on record[6] and record[7] stay, because they tie those positions to flySpeed and flyDirection independently of readSatelliteValues.

The helpers for the faders are templates over the value type. The fader values are atomics, and the helpers need nothing but load(), so deducing the type avoids spelling it out in this file. A copied block per fader would also work, but two copies can drift apart, and the two halves of the present test already cover different gestures. The point at left + 5 and top + 5 is where the direction fader already gets the wheel. It should lie inside the speed fader as well, since that one is now pressed 10 pixels in.

The idle test's comment says that the faders draw otherwise, in the plural, but only kSpeedFader is compared. I add kDirectionFader. I also switch fullRange and flyOn back to 0 and expect the two buttons and both faders to look as they did in the first picture. This needs fullRange to start at a known 0, so the test now sets it before the first idle call. The lambda compares against after by reference, so making that bitmap assignable is enough to reuse it.

The sound-list test clicks the second entry and stops there. I continue with a click on the first entry and apply the same rule: program 1 is still playing until a block has rendered, then program 0 plays and the mark has moved. The panel model's currentSound() is checked after each block, as the automation-lane test already does. The picture check only asks whether two points changed, one near the end of the first row and one in the second, so it serves both directions. Its name and failure messages have to stop claiming one direction, and the lane test calls it by the new name.

The button and selector rectangles appear as bare numbers both in the clicks and in the picture comparisons. I name them once at the top, because the extra clicks would otherwise repeat them further. The centre of the Full range rectangle is the very point clicked today. The Fly click moves three pixels to the right, to the middle of its 46-pixel width. The random selector keeps its two click points, and I do not add its other cells, because what value each of them gives would be a guess.

These are changes to the tests only, and the plug-in should pass them as it stands. What they pin down is that each click and each fader gesture reaches both the ball and the record, that fly gates both faders, and that switches and sounds show correctly in both directions. The reference pictures play no part in this, since every new picture check compares two pictures drawn within the same test.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string reference(const std::string& name) { return std::string(TALVEX_EDITOR_REFERENCE_DIR) + "/" + name; }
+
+// Controls of the satellite page, in window pixels.
+constexpr gui::Rect kFullRangeArea = gui::Rect::fromSize(861, 150, 90, 22);
+constexpr gui::Rect kRandomArea = gui::Rect::fromSize(861, 188, 90, 81);
+constexpr gui::Rect kFlyArea = gui::Rect::fromSize(861, 284, 46, 20);
 
 class RightPanelWindow : public EditorTest {
 protected:
@@ -68,6 +73,59 @@
         editor->view()->frame().mouseWheel(e, steps);
         editor->view()->sync();
     }
+    void clickCentre(const gui::Rect& r) {
+        right_panel_states::click(*editor, r.left + r.width() / 2, r.top + r.height() / 2);
+    }
+    // The selected satellite's values in the current program's record.
+    float* programRecord() {
+        return main->programRecords()[static_cast<size_t>(main->getProgram())].satellites[satellite];
+    }
+    void readBall(float* values) {
+        SatelliteRef ref;
+        ASSERT_TRUE(findSatellite(*main->project(), satellite, ref));
+        readSatelliteValues(ref, values);
+    }
+    void expectRecordMatchesBall(const char* after) {
+        float values[kSatelliteValues] = {};
+        readBall(values);
+        const float* record = programRecord();
+        for (int v = 0; v < kSatelliteValues; ++v) EXPECT_EQ(record[v], values[v]) << "value " << v << " after " << after;
+    }
+    // Fly off: neither a drag nor the wheel moves the fader.
+    template <class Value>
+    void expectFaderRests(const char* name, const gui::Rect& fader, const Value& value) {
+        SCOPED_TRACE(name);
+        const float start = value.load();
+        mouse(fader.left + 5, fader.top + 5, -2 * fader.height());
+        EXPECT_EQ(value.load(), start);
+        wheel(fader.left + 5, fader.top + 5, 3.0f);
+        EXPECT_EQ(value.load(), start);
+        expectRecordMatchesBall("the mouse on a disabled fader");
+    }
+    // Fly on: from 0.5 the fader follows drags and the wheel, the program
+    // record follows the fader, and the other fader stays where it is.
+    template <class Value, class Other>
+    void expectFaderMoves(const char* name, const gui::Rect& fader, const Value& value, const Other& other) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(value.load(), 0.5f);
+        const float otherStart = other.load();
+        const int x = fader.left + 5, y = fader.top + 5, h = fader.height();
+        auto expectAt = [&](float expected, const char* after) {
+            EXPECT_NEAR(value.load(), expected, 1e-6f) << "after " << after;
+            EXPECT_EQ(other.load(), otherStart) << "the other fader after " << after;
+            expectRecordMatchesBall(after);
+        };
+        // Two heights up: a tenth of the range; with Shift ten times finer.
+        mouse(x, y, -2 * h);
+        expectAt(0.6f, "a drag");
+        mouse(x, y, 2 * h, platform::kModifierShift);
+        expectAt(0.59f, "a drag with Shift");
+        // The wheel: 2 % a notch, 0.2 % with Shift.
+        wheel(x, y, -2.0f);
+        expectAt(0.55f, "the wheel");
+        wheel(x, y, 1.0f, platform::kModifierShift);
+        expectAt(0.552f, "the wheel with Shift");
+    }
     // The first planet's sound list in view.
     void openSoundsOfFirstPlanet() {
         editor->model().selectPlanet(0);
@@ -75,16 +133,20 @@
         right_panel_states::click(*editor, 841 + 66 + 20, 138);  // SOUNDS
         ASSERT_EQ(editor->view()->rightPanel().model().page(), right_panel::Page::kSounds);
     }
-    // The highlight left the first row of the sound list for the second
-    // between the two pictures.
-    static void expectMarkMovedToSecondRow(const gui::Bitmap& before, const gui::Bitmap& after) {
+    // The top of a row of the sound list, not scrolled, in window pixels.
+    static int soundRowTop(int row) {
+        return right_panel::kList.top + right_panel::kListFirstRow + row * right_panel::kRowPixels;
+    }
+    // The highlight went from one of the sound list's first two rows to the
+    // other between the two pictures.
+    static void expectMarkMovedBetweenFirstTwoRows(const gui::Bitmap& before, const gui::Bitmap& after) {
         const int x = right_panel::kSoundRowLeft + 50 - right_panel::kPanel.left;
         auto at = [x](const gui::Bitmap& b, int y) {
             return b.pixels()[static_cast<size_t>(y - right_panel::kPanel.top) * b.width() + x];
         };
-        const int rowTop = right_panel::kList.top + right_panel::kListFirstRow + right_panel::kRowPixels;
-        EXPECT_NE(at(before, rowTop - 2), at(after, rowTop - 2)) << "the first row is still marked";
-        EXPECT_NE(at(before, rowTop + 25), at(after, rowTop + 25)) << "the second row is not marked";
+        const int rowTop = soundRowTop(1);
+        EXPECT_NE(at(before, rowTop - 2), at(after, rowTop - 2)) << "the first row's mark did not change";
+        EXPECT_NE(at(before, rowTop + 25), at(after, rowTop + 25)) << "the second row's mark did not change";
     }
     Editor* editor = nullptr;
     int satellite = -1;
@@ -105,25 +167,31 @@
     ball.fullRange = 0.0f;
     ball.randomRate = 0.0f;
     editor->view()->idleRightPanel();
-    right_panel_states::click(*editor, 861 + 45, 150 + 11);  // Full range
+    // The program record starts level with the ball set by hand above, and
+    // follows each click.
+    readBall(programRecord());
+    clickCentre(kFullRangeArea);
     EXPECT_EQ(ball.fullRange.load(), 1.0f);
-    right_panel_states::click(*editor, 861 + 45, 150 + 11);
+    expectRecordMatchesBall("Full range on");
+    clickCentre(kFullRangeArea);
     EXPECT_EQ(ball.fullRange.load(), 0.0f);
-    right_panel_states::click(*editor, 861 + 20, 284 + 10);  // Fly
+    expectRecordMatchesBall("Full range off");
+    clickCentre(kFlyArea);
     EXPECT_EQ(ball.flyOn.load(), 1.0f);
-    right_panel_states::click(*editor, 861 + 60, 188 + 27 + 10);  // right column, second row: cell 3
+    expectRecordMatchesBall("Fly on");
+    const int cellX = kRandomArea.left + 60, cellY = kRandomArea.top + 27 + 10;
+    right_panel_states::click(*editor, cellX, cellY);  // right column, second row: cell 3
     EXPECT_EQ(ball.randomRate.load(), 3.0f);
-    right_panel_states::click(*editor, 861 + 60, 188 + 27 + 10);  // again: off
+    expectRecordMatchesBall("cell 3 on");
+    right_panel_states::click(*editor, cellX, cellY);  // again: off
     EXPECT_EQ(ball.randomRate.load(), 0.0f);
-    right_panel_states::click(*editor, 861 + 5, 188 + 5);  // RND
+    expectRecordMatchesBall("cell 3 off");
+    right_panel_states::click(*editor, kRandomArea.left + 5, kRandomArea.top + 5);  // RND
     EXPECT_EQ(ball.randomRate.load(), 1.0f);
-    // The program record follows each click.
-    const float* record = main->programRecords()[static_cast<size_t>(main->getProgram())].satellites[satellite];
-    float values[kSatelliteValues];
-    SatelliteRef ref;
-    ASSERT_TRUE(findSatellite(*main->project(), satellite, ref));
-    readSatelliteValues(ref, values);
-    for (int v = 0; v < kSatelliteValues; ++v) EXPECT_EQ(record[v], values[v]) << "value " << v;
+    expectRecordMatchesBall("RND");
+    clickCentre(kFlyArea);
+    EXPECT_EQ(ball.flyOn.load(), 0.0f);
+    expectRecordMatchesBall("Fly off");
 }
 
 TEST_F(RightPanelWindow, FadersFollowDragsAndTheWheelOnlyWhileTheSatelliteFlies) {
@@ -132,29 +200,15 @@
     ball.flySpeed = 0.5f;
     ball.flyDirection = 0.5f;
     editor->view()->idleRightPanel();
-    const gui::Rect speed = right_panel::kSpeedFader;
-    const int h = speed.height();
-    // Disabled while fly is off: a drag changes nothing.
-    mouse(speed.left + 10, speed.top + 10, -2 * h);
-    EXPECT_EQ(ball.flySpeed.load(), 0.5f);
-    wheel(speed.left + 10, speed.top + 10, 3.0f);
-    EXPECT_EQ(ball.flySpeed.load(), 0.5f);
-
-    right_panel_states::click(*editor, 861 + 20, 284 + 10);  // Fly on
+    readBall(programRecord());  // level with the ball set by hand above
+    expectFaderRests("speed", right_panel::kSpeedFader, ball.flySpeed);
+    expectFaderRests("direction", right_panel::kDirectionFader, ball.flyDirection);
+
+    clickCentre(kFlyArea);  // Fly on
     ASSERT_EQ(ball.flyOn.load(), 1.0f);
-    // Two heights up: a tenth of the range.
-    mouse(speed.left + 10, speed.top + 10, -2 * h);
-    EXPECT_NEAR(ball.flySpeed.load(), 0.6f, 1e-6f);
-    // With Shift ten times finer.
-    mouse(speed.left + 10, speed.top + 10, 2 * h, platform::kModifierShift);
-    EXPECT_NEAR(ball.flySpeed.load(), 0.59f, 1e-6f);
-    // The wheel: 2 % a notch, 0.2 % with Shift.
-    const gui::Rect direction = right_panel::kDirectionFader;
-    wheel(direction.left + 5, direction.top + 5, -2.0f);
-    EXPECT_NEAR(ball.flyDirection.load(), 0.46f, 1e-6f);
-    wheel(direction.left + 5, direction.top + 5, 1.0f, platform::kModifierShift);
-    EXPECT_NEAR(ball.flyDirection.load(), 0.462f, 1e-6f);
-    const float* record = main->programRecords()[static_cast<size_t>(main->getProgram())].satellites[satellite];
+    expectFaderMoves("speed", right_panel::kSpeedFader, ball.flySpeed, ball.flyDirection);
+    expectFaderMoves("direction", right_panel::kDirectionFader, ball.flyDirection, ball.flySpeed);
+    const float* record = programRecord();
     EXPECT_EQ(record[6], ball.flySpeed.load());
     EXPECT_EQ(record[7], ball.flyDirection.load());
 }
@@ -162,13 +216,14 @@
 TEST_F(RightPanelWindow, ASwitchTheHostOrMidiChangesShowsAtTheNextIdle) {
     open();
     SoundBall& ball = selectSatelliteOfFirstPlanet(0.0f);
+    ball.fullRange = 0.0f;
     editor->view()->idleRightPanel();
     const gui::Bitmap before = right_panel_states::picture(*editor);
     // The modulation wheel's takeover, as the audio thread does it.
     ball.fullRange = 1.0f;
     ball.flyOn = 1.0f;
     editor->view()->idleRightPanel();
-    const gui::Bitmap after = right_panel_states::picture(*editor);
+    gui::Bitmap after = right_panel_states::picture(*editor);
     // The Full range and Fly buttons and the faders now draw otherwise.
     auto differs = [&](const gui::Rect& r) {
         for (int y = r.top; y < r.bottom; ++y)
@@ -180,17 +235,26 @@
             }
         return false;
     };
-    EXPECT_TRUE(differs(gui::Rect::fromSize(861, 150, 90, 22)));
-    EXPECT_TRUE(differs(gui::Rect::fromSize(861, 284, 46, 20)));
+    EXPECT_TRUE(differs(kFullRangeArea));
+    EXPECT_TRUE(differs(kFlyArea));
     EXPECT_TRUE(differs(right_panel::kSpeedFader));
-    EXPECT_FALSE(differs(gui::Rect::fromSize(861, 188, 90, 81)));  // the random selector did not change
+    EXPECT_TRUE(differs(right_panel::kDirectionFader));
+    EXPECT_FALSE(differs(kRandomArea));  // the random selector did not change
+    // Switched back the same way, they look as they did at first.
+    ball.fullRange = 0.0f;
+    ball.flyOn = 0.0f;
+    editor->view()->idleRightPanel();
+    after = right_panel_states::picture(*editor);
+    EXPECT_FALSE(differs(kFullRangeArea));
+    EXPECT_FALSE(differs(kFlyArea));
+    EXPECT_FALSE(differs(right_panel::kSpeedFader));
+    EXPECT_FALSE(differs(right_panel::kDirectionFader));
 }
 
 TEST_F(RightPanelWindow, AClickInTheSoundListMarksTheSoundOnceABlockHasPlayedIt) {
     open();
     openSoundsOfFirstPlanet();
-    const int rowTop = right_panel::kList.top + right_panel::kListFirstRow + right_panel::kRowPixels;
-    right_panel_states::click(*editor, 900, rowTop + 10);  // the second entry
+    right_panel_states::click(*editor, 900, soundRowTop(1) + 10);  // the second entry
     editor->view()->idleRightPanel();
     const gui::Bitmap asked = right_panel_states::picture(*editor);
     EXPECT_EQ(main->mainModuleProgram(0), 0);
@@ -198,7 +262,19 @@
     renderBlock(*main, 64, l, r);
     EXPECT_EQ(main->mainModuleProgram(0), 1);
     editor->view()->idleRightPanel();
-    expectMarkMovedToSecondRow(asked, right_panel_states::picture(*editor));
+    EXPECT_EQ(editor->view()->rightPanel().model().currentSound(), 1);
+    expectMarkMovedBetweenFirstTwoRows(asked, right_panel_states::picture(*editor));
+
+    // Back to the first entry: again only once a block has played it.
+    right_panel_states::click(*editor, 900, soundRowTop(0) + 10);
+    editor->view()->idleRightPanel();
+    const gui::Bitmap askedBack = right_panel_states::picture(*editor);
+    EXPECT_EQ(main->mainModuleProgram(0), 1);
+    renderBlock(*main, 64, l, r);
+    EXPECT_EQ(main->mainModuleProgram(0), 0);
+    editor->view()->idleRightPanel();
+    EXPECT_EQ(editor->view()->rightPanel().model().currentSound(), 0);
+    expectMarkMovedBetweenFirstTwoRows(askedBack, right_panel_states::picture(*editor));
 }
 
 // A program change the track's automation lane sends its main module (as
@@ -230,7 +306,7 @@
     EXPECT_EQ(main->mainModuleProgram(0), 1);
     EXPECT_EQ(editor->view()->rightPanel().model().currentSound(), 1);
     editor->view()->idleRightPanel();
-    expectMarkMovedToSecondRow(before, right_panel_states::picture(*editor));
+    expectMarkMovedBetweenFirstTwoRows(before, right_panel_states::picture(*editor));
 }
 
 }  // namespace
